A filled image whose sprite has a border ignores that border: horizontal and vertical fills stretch the whole picture across the rect, so a bar's rounded ends are distorted whenever the bar and its sprite differ in size. Such fills should keep the borders at the size a sliced image gives them and reveal that picture up to the fill amount. Radial fills and borderless sprites should draw as before.

Once radial methods are out of the way, AddFilled starts from the full rect and a texture rect of 0 to 1, then scales both by fillAmount_. That treats the sprite as one evenly stretched picture, and its border is not consulted. AddSliced already has what a bar needs: positions in xs and ys, with matching texture coordinates in us and vs, so that corners keep their proportions. The two never meet, so a bar has to choose between intact end caps and a partial fill.

Take a sprite 100 wide and 20 high, with left and right borders of 20, in a 200 by 20 rect that starts at 0. At a fill amount of 0.25 from the left, the present code draws one quad from 0 to 50 with u from 0 to 0.25. The left cap, which ends at u 0.2, is therefore stretched to 40 units. With the slices respected, the cap covers 0 to 20 with u 0 to 0.2, and the middle covers 20 to 50 with u 0.2 to 0.3125. The last figure follows because 30 of the middle's 160 units are shown, and they take the same share of its 0.6 of texture width.

I let AddFilled hand bordered sprites to AddSliced, and let AddSliced trim its own cut arrays when the type is Filled. Passing a narrowed rect to AddSliced would be shorter, but it would be wrong: the caps would be laid out inside the filled part, so the far cap would travel with the fill edge instead of being revealed. Trimming has to happen after the slices are laid out over the full rect. It also has to interpolate within the slice that contains the edge, because the texture mapping differs from slice to slice. Cut lines beyond the edge collapse onto it, and the loop's existing skip for slices with no area drops what lies outside.

The walk starts at the empty end and stops at the first cut line that is not beyond the edge. math::InverseLerp clamps and accepts descending ranges, so both directions can use it. An edge inside a cap works the same way: at 0.05 the example gives a single quad from 0 to 10 with u ending at 0.1. Filling from Right or Top trims from the low end, so 0.25 from the right starts at 150 with u 0.6875. The trimming runs only for Type::Filled, so plain sliced images keep their cut arrays untouched, and radial fills return before the new check.

Bordered bars change their look, and they may now produce several quads where there was one. CookingMachine sets a sprite on a timerFill image, so it is worth checking whether that sprite has a border and which fill method it uses. A test should pin positions and texture coordinates for the example from both ends, for an edge inside a cap, and for a vertical fill. It should also check that a full bar matches the sliced image within float tolerance, and that a borderless sprite still gives one quad.

@@ -120,6 +120,29 @@
     // artwork.
     float us[4] = {0, s.borderLeft / s.size.x, 1 - s.borderRight / s.size.x, 1};
     float vs[4] = {0, s.borderBottom / s.size.y, 1 - s.borderTop / s.size.y, 1};
+    if (type_ == Type::Filled) {
+        // Pulls the cuts beyond the fill's edge back onto it, starting from the empty end. The
+        // texture cut of the slice holding the edge moves in proportion; slices wholly beyond the
+        // edge are left with no area.
+        auto trim = [this](float* at, float* tex, bool fromEnd) {
+            float edge = fromEnd ? math::Lerp(at[3], at[0], fillAmount_) : math::Lerp(at[0], at[3], fillAmount_);
+            if (fromEnd) {
+                for (int i = 0; i < 3 && at[i] < edge; ++i) {
+                    tex[i] = math::Lerp(tex[i], tex[i + 1], math::InverseLerp(at[i], at[i + 1], edge));
+                    at[i] = edge;
+                }
+            } else {
+                for (int i = 3; i > 0 && at[i] > edge; --i) {
+                    tex[i] = math::Lerp(tex[i], tex[i - 1], math::InverseLerp(at[i], at[i - 1], edge));
+                    at[i] = edge;
+                }
+            }
+        };
+        if (fillMethod_ == FillMethod::Horizontal)
+            trim(xs, us, fillOrigin_ == Right);
+        else
+            trim(ys, vs, fillOrigin_ == Top);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Skips slices with no area, such as those of a zero border.
@@ -133,6 +156,12 @@
     if (fillAmount_ <= 0) return;
     if (fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) {
         AddRadial(item, r);
+        return;
+    }
+    // A bar with a border is laid out in slices over the whole rect and then cut, so its end caps
+    // keep their shape at any fill amount.
+    if (sprite_ && sprite_->hasBorder()) {
+        AddSliced(item, r);
         return;
     }
     Rect part = r;
